The splitter fuzz target throws away the outcome a split reports, so a split that claims success without writing its modules, or a refusal that alters the chosen file, passes unnoticed. Check the reported outcome against the files, so that such inputs become findings.

The splitter entry writes the fuzzed bytes to FUZZ-ALL.mib, calls AnalyseFile and, when that returns true, calls split() with its result cast to void. The target therefore only notices crashes, sanitizer reports and escaping exceptions. However, tsplitoutcome makes promises about the disk: soSplit means that every module is written beside the file, and soRefused means that nothing is written or moved. In addition, any call to split() must end cansplit(), whatever the outcome. A violation of any of these promises currently ends as a normal run.

I put the comparison into a helper, checksplit, which runs right after split() and before removeRecursively empties the folder. Comparing messages() instead would tie the target to wording meant for users, whereas the outcome and the files are the actual contract. The input bytes now need a name, because the refusal check compares the file with them after the split.

Take an input with two splittable modules, ZQ-A-MIB and ZQ-B-MIB. If split() returns soSplit but ZQ-B-MIB.mib is missing, the present lines discard the value and clean up. With the check, the loop over startposlist() finds no such file and calls fail with "a finished split leaves out a module". If split() returns soRefused and FUZZ-ALL.mib holds other bytes than the input, the result is "a refused split changes the file". If that file is gone altogether, readBytes throws efileerror, which nothing here catches, so that is a finding too.

For soFailed I check only cansplit(), since the steps done before the error are allowed to stay. I also do not require FUZZ-ALL.mib to be absent after soSplit: a module may itself be called FUZZ-ALL, and its output would then probably have that very path. A replay test should cover a file with two valid modules, which must pass quietly, and one that AnalyseFile rejects, which never reaches the new check.

@@ -78,6 +78,23 @@
         (void)reader.findtype(v->typ());
         for (const QString &component : v->value())
             (void)reader.findvalue(component);
+    }
+}
+
+// Whether the files agree with what a split of file, which held bytes, says
+// of itself. A failed split may have done any of its steps.
+void checksplit(const modcleaver::TModuleSplitter &splitter, modcleaver::tsplitoutcome outcome, const QString &file,
+                const QByteArray &bytes)
+{
+    if (splitter.cansplit())
+        fail("a file can be split again without being read again");
+    if (outcome == modcleaver::tsplitoutcome::soRefused && textfile::readBytes(file) != bytes)
+        fail("a refused split changes the file");
+    if (outcome != modcleaver::tsplitoutcome::soSplit)
+        return;
+    for (const QString &name : splitter.startposlist()) {
+        if (!QFile::exists(QFileInfo(file).path() + u'/' + name + QStringLiteral(".mib")))
+            fail("a finished split leaves out a module");
     }
 }
 
@@ -231,10 +248,13 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/FUZZ-ALL.mib");
-    writefile(file, bytesof(data, size));
+    const QByteArray bytes = bytesof(data, size);
+    writefile(file, bytes);
     modcleaver::TModuleSplitter splitter;
-    if (splitter.AnalyseFile(file))
-        (void)splitter.split();
+    if (splitter.AnalyseFile(file)) {
+        const modcleaver::tsplitoutcome outcome = splitter.split();
+        checksplit(splitter, outcome, file, bytes);
+    }
     QDir(folder).removeRecursively();
 }
 
